An SNMP settings update that has several things wrong tells the client about only one. A request with a bad version and two unacceptable user names or passwords is refused for the first problem alone, so the client has to correct and resend it repeatedly. Likewise, when both the security file and the SNMP agent file fail, the reply mentions just the security file. The reply should name all of these problems at once, in the order they are found. Replies about a single problem keep their present text, and an answer that already reports a failed write stays as it is.

The SNMP update can fail in two stages, and in both of them the client learns about one problem at a time. The first stage is the check of the request, before anything is stored. The second is the handling of the two files beside the image: the security file and the SNMP agent file. I want each stage to gather what it finds and put all of it into one reply.

In the first stage, do_update_snmp returns as soon as the version is neither 1 nor 3, so the members are not looked at in that case. If the version is fine, the loop over kAgentMembers returns at the first member for which word_problem or quoted_problem gives a reason. Someone filling in a version 3 form with a bad user name and a bad password therefore gets two refusals in a row, although the code could have judged both values the first time.

In the second stage the loss is less obvious. report_unwritten_file begins with a succeeded(answer) test, whose purpose is to leave an answer alone when the write has already failed. However, the function itself sets "Result" to code 2. When the security file is reported first, the following call for the agent file finds an answer that is no longer successful and returns without doing anything. The kInvalidFile branch has the same effect, because it also replaces "Result" before the agent file is considered.

Take a request with version 3, rouser "mon itor" and ropass `ab"c`. The user name contains a blank and the password a double quote, and neither is allowed in its form. Today the detail is `Invalid value for "rouser": ` followed by the reason from word_problem, and ropass is not mentioned. With the new code that same text comes first, then "; ", then `Invalid value for "ropass": ` with the reason from quoted_problem. If the version were 2, the detail would start with "Invalid SNMP version 2" and both members would follow it.

For the files, take an enabled agent, a flag result of kNotWritten and a config.save() that returns false. Today the detail is "The settings were stored but the security file could not be written (/part2/etc2/SECURITY)". The new detail continues that sentence with ", and the SNMP agent file could not be written (/nolt/etc/snmpd.conf)". With kInvalidFile the first half reads "the security file is missing or invalid" with the same path, and the second half is identical. The operator then knows that two files need attention before sending the settings again.

The simplest repair for the files would be to drop the succeeded test from report_unwritten_file and append to whatever detail is there. I decide against it, because the sentence claims that the settings were stored, and that can be wrong when write_data has answered with a failure of its own. The test is right about the answer of the write; it is only wrong to apply it between two file problems. So I collect the file problems in a vector while the update runs and test the answer once, at the end, when it still holds what write_data returned.

Collecting also puts each problem next to its cause. The two flag cases are noted right after update_security_snmp_flag, and the agent file is noted where save() returns false, so the agent_file_written variable has no further use. The order of the texts stays as it is today, security file first. When the agent is being disabled, save() is not called, so only a flag problem can be noted, just as now. The check tool still runs whatever has been noted, because nothing returns early.

For the request check I move the version test and the loop into a helper that returns a list of texts, empty when the request is acceptable. The handler refuses when the list is not empty, still before write_data, so a refused request leaves the image and the files untouched as it does today. Members that are absent or not strings are still skipped. The loop does not look at the version, so a version 1 request with a bad rouser is refused today and will be refused afterwards too; I do not want to loosen that while changing the report.

The two stages need different separators. The refusals are complete statements, so "; " suits them, whereas the file problems are clauses of one sentence beginning "The settings were stored but", so ", and " reads better there. One small joining function that takes the separator serves both. With a single entry it adds no separator, which is what keeps every single-problem reply the same, character for character. With several entries today's detail remains the beginning of the new one, so a client that looks for the old text at the start still finds it.

The code stays kError in all these cases, and "Result" keeps its shape because it still comes from result_only or create_result. I considered returning the problems as a JSON array, which a program could process more easily. That would add a member to the reply that clients do not know, and the detail text is already where this handler explains itself. The comment above the file report has to change as well, since it speaks of one file and will now cover several.

Tests should pin a request with two bad members and expect both names in kAgentMembers order, and a request with an invalid version plus a bad member and expect the version first. In both cases the image should be unchanged. For the files, a test should make the security file and the agent file fail together and compare the whole detail, once for kNotWritten and once for kInvalidFile. Single-failure cases should compare exact texts, to show that no separator slips in. One more case should let the write itself fail along with a file and check that the answer of write_data comes through unaltered.

@@ -2,6 +2,7 @@
 // warning switch.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,28 @@
 
 const char* const kCheckSnmpd = "/nolt/sbin/check_snmpd";
 
-// The settings are in the image (and stored by the record commands) but a
-// file of the service beside them could not be written: the reply says so
-// with code 2, like an unsaved change, unless it reports a failure already.
-void report_unwritten_file(json& answer, const std::string& what, const char* path) {
-  if (!succeeded(answer)) return;
-  answer["Result"] =
-      create_result(kError, "The settings were stored but " + what + " could not be written (" + path + ")");
+// The texts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// The problem of a file that could not be written, for report_file_problems.
+std::string unwritten_file(const std::string& what, const char* path) {
+  return what + " could not be written (" + path + ")";
+}
+
+// The settings are in the image (and stored by the record commands) but
+// files of the service beside them are not up to date: the reply says so
+// with code 2, like an unsaved change, and names the problem of each file,
+// unless it reports a failure already.
+void report_file_problems(json& answer, const std::vector<std::string>& problems) {
+  if (problems.empty() || !succeeded(answer)) return;
+  answer["Result"] = create_result(kError, "The settings were stored but " + joined(problems, ", and "));
 }
 
 // The members of the request that end up in the agent file, with the form
@@ -43,6 +59,21 @@
     {"ropass", false},     {"rwpass", false},     {"roprivpass", false}, {"rwprivpass", false},
 };
 
+// What is wrong with the requested version and then with the members that
+// end up in the agent file; empty when the request is acceptable.
+std::vector<std::string> request_problems(const json& validation, int version) {
+  std::vector<std::string> problems;
+  if (version != 1 && version != 3) problems.push_back("Invalid SNMP version " + std::to_string(version));
+  for (const AgentMember& m : kAgentMembers) {
+    const json& v = member_value(validation, m.name);
+    if (!v.is_string()) continue;
+    const std::string& text = v.get_ref<const std::string&>();
+    const char* problem = m.word ? snmp_values::word_problem(text) : snmp_values::quoted_problem(text);
+    if (problem != nullptr) problems.push_back(std::string("Invalid value for \"") + m.name + "\": " + problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 namespace network_commands {
@@ -52,24 +83,22 @@
 json do_update_snmp(SystemAPI& api, json&, json& validation) {
   const int version = kvp::get_kvp_key(member_value(validation, "version")).get<int>();
   const int enabled = kvp::get_kvp_key(member_value(validation, "enabled")).get<int>();
-  if (version != 1 && version != 3) {
-    return result_only(kError, "Invalid SNMP version " + std::to_string(version));
-  }
-  for (const AgentMember& m : kAgentMembers) {
-    const json& v = member_value(validation, m.name);
-    if (!v.is_string()) continue;
-    const std::string& text = v.get_ref<const std::string&>();
-    const char* problem = m.word ? snmp_values::word_problem(text) : snmp_values::quoted_problem(text);
-    if (problem != nullptr) {
-      return result_only(kError, std::string("Invalid value for \"") + m.name + "\": " + problem);
-    }
-  }
+  const std::vector<std::string> invalid = request_problems(validation, version);
+  if (!invalid.empty()) return result_only(kError, joined(invalid, "; "));
 
   json answer = write_data(api, validation["Data"]);
   const dimg::molvo_def* image = api.getSharedMem();
   const SecurityFlagUpdate flag = update_security_snmp_flag(image->security.enable_snmp != 0);
 
-  bool agent_file_written = true;
+  // A file that was not stored does not stop the update (image, agent file,
+  // check tool) but the client hears of it.
+  std::vector<std::string> file_problems;
+  if (flag == SecurityFlagUpdate::kNotWritten) {
+    file_problems.push_back(unwritten_file("the security file", kSecurityFlagsPath));
+  } else if (flag == SecurityFlagUpdate::kInvalidFile) {
+    file_problems.push_back(std::string("the security file is missing or invalid (") + kSecurityFlagsPath + ")");
+  }
+
   if (enabled != 0) {
     SnmpConfig config(std::make_shared<SnmpConfigSourceFile>());
     config.load();
@@ -87,7 +116,7 @@
       config.roprivpass = dimg::read_text(s.snmp_roprivpass);
       config.rwprivpass = dimg::read_text(s.snmp_rwprivpass);
     }
-    agent_file_written = config.save();
+    if (!config.save()) file_problems.push_back(unwritten_file("the SNMP agent file", SnmpConfigSourceFile::kPath));
   }
 
   common::RunOptions options;
@@ -95,14 +124,7 @@
   options.timeout_ms = 60000;
   common::run_command({kCheckSnmpd}, options);
 
-  // The flag was not stored: the update goes on (image, agent file, check
-  // tool) but the client hears of it.
-  if (flag == SecurityFlagUpdate::kNotWritten) report_unwritten_file(answer, "the security file", kSecurityFlagsPath);
-  if (flag == SecurityFlagUpdate::kInvalidFile && succeeded(answer)) {
-    answer["Result"] = create_result(kError, std::string("The settings were stored but the security file is "
-                                                         "missing or invalid (") + kSecurityFlagsPath + ")");
-  }
-  if (!agent_file_written) report_unwritten_file(answer, "the SNMP agent file", SnmpConfigSourceFile::kPath);
+  report_file_problems(answer, file_problems);
   return answer;
 }
 
